Several checks on translating text box settings into format attributes would still pass if the translation were wrong. A top margin of 0 reads the same as a missing entry, the list of inspector keys is checked only for its length, and a box without a usable font is checked only for the missing face. Left alignment, the first alignment above 4 and the text colour have no case in the conversion table. Please make the tests catch a lost or misnamed setting in these places. Every existing check should stay, and the program's behaviour should not change.

The weakness is in what the checks can detect. The check on `fMarginTop` reads the entry with `toDouble()` and expects 0.0. If the derivation lost the margin, `value("fMarginTop")` would give an invalid `QVariant`, whose `toDouble()` is also 0.0, so the check would pass. Its neighbours are better placed: a missing `fLineHeight` would read as 0.0 rather than 23.0, and a missing `fAlignment` would read as an empty string rather than "right".

I could add a `contains("fMarginTop")` check, but that would only prove that the entry exists, not that it follows the box. It is more useful to set the box to values that a missing entry cannot imitate. After the base run checks I therefore give the six inspector settings new values: alignment 0, red, hyphenation on, line spacing 31, and margins of 3 and 4. Then I derive the attributes again. If the top margin were lost, the existing check would compare 0.0 with 0.0 and pass, while the new one would compare 0.0 with 3.0 and fail. The 0.0 check stays, with a short comment that says why it is not enough alone.

The other values are chosen for similar reasons. Black is probably the default text colour, so red shows that the colour is really taken from the box. The existing hyphenation check only covers the missing key when the setting is off, so turning it on pins the "yes" entry on the box path as well. Alignment 0 matters because zero is easily mistaken for "not set", and the expected word is "left". A line spacing of 31 is well above the 23 that the 20 pt font produces, so the font should have no reason to raise it.

These settings stay on the box for the rest of the test. The next checks only look at weight and style after switching to the plain face, and neither depends on the six settings. The last use of the box, with an empty font dictionary, can even benefit from them. The comment there says that such a box gives only the translated inspector values, yet the check only asks that `fFontFace` is absent. An empty dictionary would satisfy it, and so would one that still carried a size or weight.

I derive that dictionary once and check both halves of the comment. The size, weight and style must be absent along with the face, while alignment "left" and the bottom margin 4.0 must still be present. An empty result passes under the present check, but under the new ones the alignment reads as an empty string and fails.

In the conversion table, alignments 1, 4 and 7 have cases but 0 does not. The header states that 0 is "left" and that anything above 4 is "inherit", so I add 0 and also 5, the first value above the one that sets nothing. A conversion that treated only 7 as "inherit" would get past the present table but not past the case for 5. The text colour gets its own row, because the existing row for carried-over values covers line spacing and the two margins only. That row expects `textColor` red to become `fColor` red and nothing else.

The key list has the same kind of gap. Its size is compared with 6, so a misspelled key, or one key listed twice in place of another, would pass. The header names the six keys, and I check that each of them is contained. Together with the size check this fixes the exact set. I do not compare the list as a whole, because that would also pin the order, and I see no reason for a caller to depend on it.

Only test code changes, and every expectation rests on the header's description of these functions or on conversions that the existing cases already establish. I leave the exact bold face open, since it depends on the font lookup. The remaining assumption is that the box stores the new spacing and margins as given, which is probably so because each is a plain number in points.

@@ -45,6 +45,7 @@
     EXPECT_EQ(attributes.value("fFontSize").toDouble(), 20.0);
     EXPECT_EQ(attributes.value("fAlignment").toString(), QStringLiteral("right"));
     EXPECT_EQ(attributes.value("fLineHeight").toDouble(), 23.0);  // raised by the 20 pt font
+    // A missing entry would read as 0 too; the margins set further down tell the two apart.
     EXPECT_EQ(attributes.value("fMarginTop").toDouble(), 0.0);
     EXPECT_EQ(attributes.value("fColor").value<QColor>(), QColor(Qt::black));
     // Hyphenation switched off leaves the key out instead of storing a "no".
@@ -56,6 +57,22 @@
     // and end.
     EXPECT_EQ(run->formatAttributes(), attributes);
 
+    // All six inspector settings with values that a missing entry can't be mistaken for. Alignment
+    // 0 is a setting of its own ("left"), not an unset one.
+    box->setValue(QStringLiteral("textAlignment"), quint64(0));
+    box->setValue(QStringLiteral("textColor"), QColor(Qt::red));
+    box->setValue(QStringLiteral("textHyphenation"), true);
+    box->setValue(QStringLiteral("textLineSpacing"), 31.0);
+    box->setValue(QStringLiteral("textParagraphMarginTop"), 3.0);
+    box->setValue(QStringLiteral("textParagraphMarginBottom"), 4.0);
+    const QVariantMap changed = VTLContentTextFormatDeriveFormatAttributesFromTextBox(box.get());
+    EXPECT_EQ(changed.value("fAlignment").toString(), QStringLiteral("left"));
+    EXPECT_EQ(changed.value("fColor").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(changed.value("fDoHyphenation").toString(), QStringLiteral("yes"));
+    EXPECT_EQ(changed.value("fLineHeight").toDouble(), 31.0);
+    EXPECT_EQ(changed.value("fMarginTop").toDouble(), 3.0);
+    EXPECT_EQ(changed.value("fMarginBottom").toDouble(), 4.0);
+
     // A plain face still yields explicit "normal" entries for weight and style, so the base
     // attributes state both traits either way.
     box->setValue(QStringLiteral("font"), font(QStringLiteral("DejaVuSans"), 12));
@@ -63,7 +80,14 @@
     EXPECT_EQ(VTLContentTextFormatDeriveFormatAttributesFromTextBox(box.get()).value("fFontStyle").toString(), QStringLiteral("normal"));
     // A box without a usable font gives only the translated inspector values.
     box->setValue(QStringLiteral("font"), QVariantMap());
-    EXPECT_FALSE(VTLContentTextFormatDeriveFormatAttributesFromTextBox(box.get()).contains("fFontFace"));
+    const QVariantMap withoutFont = VTLContentTextFormatDeriveFormatAttributesFromTextBox(box.get());
+    EXPECT_FALSE(withoutFont.contains("fFontFace"));
+    EXPECT_FALSE(withoutFont.contains("fFontSize"));
+    EXPECT_FALSE(withoutFont.contains("fFontWeight"));
+    EXPECT_FALSE(withoutFont.contains("fFontStyle"));
+    // The inspector values set above are still there.
+    EXPECT_EQ(withoutFont.value("fAlignment").toString(), QStringLiteral("left"));
+    EXPECT_EQ(withoutFont.value("fMarginBottom").toDouble(), 4.0);
     // A null box is accepted and gives an empty dictionary.
     EXPECT_TRUE(VTLContentTextFormatDeriveFormatAttributesFromTextBox(nullptr).isEmpty());
 }
@@ -82,7 +106,10 @@
         {"empty", {}, {}},
         {"alignment 4 sets nothing", {{"textAlignment", 4}}, {}},
         {"alignment 7 is inherit", {{"textAlignment", 7}}, {{"fAlignment", "inherit"}}},
+        {"alignment 5, the first above 4, is inherit", {{"textAlignment", 5}}, {{"fAlignment", "inherit"}}},
+        {"alignment 0 is left, not unset", {{"textAlignment", 0}}, {{"fAlignment", "left"}}},
         {"alignment 1", {{"textAlignment", 1}}, {{"fAlignment", "center"}}},
+        {"colour", {{"textColor", QColor(Qt::red)}}, {{"fColor", QColor(Qt::red)}}},
         {"hyphenation NO gives no entry", {{"textHyphenation", false}}, {}},
         {"hyphenation YES", {{"textHyphenation", true}}, {{"fDoHyphenation", "yes"}}},
         {"values carried over, unknown keys ignored",
@@ -105,6 +132,13 @@
              {QStringLiteral("justify"), 3}, {QStringLiteral("inherit"), 4}, {QVariant(), 4}, {QVariant(2), 4}})
         EXPECT_EQ(VTLContentTextFormatConvertTextFormatAlignmentToInspectorTextAlignment(value), expected) << value.toString().toStdString();
     EXPECT_EQ(VTLContentTextFormatAllInspectorFormatKeys().size(), 6);
+    // With the size above, these six names are the exact set; their order is left open.
+    const QStringList inspectorKeys{
+        QStringLiteral("textParagraphMarginTop"), QStringLiteral("textParagraphMarginBottom"),
+        QStringLiteral("textLineSpacing"), QStringLiteral("textAlignment"),
+        QStringLiteral("textColor"), QStringLiteral("textHyphenation")};
+    for (const QString& key : inspectorKeys)
+        EXPECT_TRUE(VTLContentTextFormatAllInspectorFormatKeys().contains(key)) << key.toStdString();
 
     const VTLContentTextBox::Ptr box = newFormatTextBox();
     // Supplies the family and size that the conversions below fall back on when the attributes
